The table's voice tests check the words of the status line by asking the line for its name or by listening to its own signal. No test checks that those words actually reach the screen reader as changes of the line's name, which is the only way a blind player hears them unprompted. Please cover this for the news of the opening tricks, for what F5 to F9 read at the player's turn, and for a refused card. Reading the keys or having a card refused should also leave the card pictures' names alone. Existing checks must stay as strict as they are.

The status line is a TAnnouncer, and what it tells is its accessible name. It is documented to deliver each new message to the screen reader as a change of that name. A player who cannot see the table depends on that notification: if the name changed silently, he would hear nothing until he moved to the line and asked for it.

Today newsIsToldAsItHappens follows the news in two ways. It collects the Told signal into told, and it calls StatusLine, which queries the accessible interface. Both show that the announcer has the right words. Neither shows that an accessibility event went out, so the test would still pass if Say stored the words and emitted Told but the screen reader was never notified.

The tool to close this gap is almost there. NameChangesHeard activates accessibility and installs an update handler, so it sees every QAccessibleEvent the program sends. Its Hear function, however, keeps an event only when the object casts to TImage. When the status line becomes "À vous de jouer", the event's object is a TAnnouncer, the cast gives a null pointer, and the event is dropped. Heard stays as it was, and no test can tell whether the event came.

I therefore let the same listener keep a second list, News, for the status line. QAccessible::installUpdateHandler holds one handler at a time, so a separate listener class for the announcer would displace this one when both were alive. One listener also lets a test check in the same breath that the line spoke and that no card picture did.

The two lists stay apart on purpose. Heard keeps its present contents, with strings such as "Image9=CESAR : Dix de Trèfle", so any check that compares it with an exact list gets the same result as before. Mixing the news into Heard would break such a comparison. With News added, an event from the status line appends "À vous de jouer" to News and nothing to Heard, while an event from Image9 still goes to Heard alone.

The static pointer heard_ points at one QStringList. With two lists, a pointer to the listener itself is simpler than two parallel pointers, so listening_ replaces it, set in the constructor and cleared in the destructor. Hear returns early for any other event type or when nobody listens, which keeps the present condition. Empty names of the status line are ignored, because an empty name gives the player nothing to hear.

Repeated words need care. If the table tells the same words twice in a row, the name does not really change, and whether Qt sends an event for a name set to its present value probably depends on the Qt version. Told may then hold "A", "A", "B" while the listener holds "A", "B". WithoutRepeats reduces both sides to "A", "B" before they are compared. A message that was missed, added or out of order still makes the comparison fail, since only neighbouring equal entries are merged.

In newsIsToldAsItHappens the listener starts right before told is declared and connected, with no event processing in between, so both record the same stretch of play. The final comparison of News with told covers everything told there, from the start of the match to the third turn. The checks on the trick's winner and on each computer player's name stay, and through the equality those words are now known to have reached the screen reader too.

That test already checks a refused card, but inside a loop that passes quietly when neither turn offers one. I need the same search and the same expected text in a test of its own, so I move them into FirstRefusedRow and RefusalTold and use them in both places. The existing check keeps its strength: it looks for the same first row, presses the same PlaceKey and expects the same words, with the card's name, " refusé. " and the reason. The whole text is now built before the key is pressed, and a refusal leaves the card in the hand, so the value is the same.

The dedicated refusal test must not pass quietly, so it requires a refused row to exist. It plays the first accepted card of an ordered individual deal and waits for the next turn. There PANISSE has led the Sept de Coeur and the player holds the As de Coeur, so he must follow in hearts and any card of another suit is refused. His remaining seven cards cannot all be hearts, because that would take every heart but the seven in one hand, which an ordered deal in packets does not give.

On that refusal the listener should hold exactly one message, the refusal text, and no picture change, since no card moves. The test then plays an accepted card and waits for the next turn, where the last words heard must be "À vous de jouer". This pins down that the line goes on reaching the screen reader after a refusal.

For the keys I use KeysRead from VoicedTable, which presses F5 to F9 and returns the status line after each. The test does this at the first turn, and again at the second turn, when a trick has been played. Each turn gets its own listener, created just before the keys, so News holds only what the keys caused. I check first that the line says "À vous de jouer", so the first reading is certain to be a real change of name.

I do not spell out the sentences the keys read at those turns. Their wording once a trick has been played is not something I can derive here, and a guessed sentence would make the test fragile. The point is delivery: whatever StatusLine returns after each key must also be what the screen reader received, in the same order. The empty Heard list adds that reading the table does not make the pictures announce themselves again.

The listeners in these tests are not declared const, because the handler writes into their lists while they are alive. They are declared after the table they listen to, so they are destroyed first and no event from the closing window reaches a dead listener. The file's opening comment also has to mention the new coverage, as does the comment on NameChangesHeard, which speaks of card pictures only. No program code changes, because the behaviour is already promised and only its proof is missing.

@@ -1,6 +1,7 @@
 // What the table tells in words, as a screen reader hears it from the table's status line: the
 // keys that read the table on demand, even while a box asks, and the news as it happens (the turn,
-// a refused card and its reason, the cards played, the trick's winner); the card pictures' names,
+// a refused card and its reason, the cards played, the trick's winner), and that these words reach
+// the screen reader as changes of the line's name; the card pictures' names,
 // which change only with their cards; where the keyboard's focus stands as the cards move.
 #include "VoicedTable.h"
 
@@ -28,32 +29,38 @@
     return cards.join(QStringLiteral(", "));
 }
 
-// Every change of a card picture's name that reaches the screen reader, as "Image9=CESAR : Dix de
-// Trèfle", while it is alive.
+// What reaches the screen reader while it is alive: every change of a card picture's name, as
+// "Image9=CESAR : Dix de Trèfle", and the words of the status line, each time the line takes them
+// for its name. Only one listens at a time.
 class NameChangesHeard {
 public:
     NameChangesHeard() {
-        heard_ = &Heard;
+        listening_ = this;
         // The screen reader is there: the table's widgets send it their changes.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         QAccessible::installUpdateHandler(&NameChangesHeard::Hear);
     }
     ~NameChangesHeard() {
         QAccessible::installUpdateHandler(nullptr);
-        heard_ = nullptr;
+        listening_ = nullptr;
     }
     NameChangesHeard(const NameChangesHeard&) = delete;
     NameChangesHeard& operator=(const NameChangesHeard&) = delete;
 
-    QStringList Heard;
+    QStringList Heard; // the changes of the card pictures' names
+    QStringList News;  // the words of the status line
 
 private:
     static void Hear(QAccessibleEvent* event) {
-        auto* picture = qobject_cast<TImage*>(event->object());
-        if (event->type() == QAccessible::NameChanged && picture && heard_)
-            *heard_ << picture->objectName() + QLatin1Char('=') + picture->accessibleName();
-    }
-    static inline QStringList* heard_ = nullptr;
+        if (event->type() != QAccessible::NameChanged || !listening_) return;
+        if (auto* picture = qobject_cast<TImage*>(event->object())) {
+            listening_->Heard << picture->objectName() + QLatin1Char('=') + picture->accessibleName();
+        } else if (auto* line = qobject_cast<TAnnouncer*>(event->object())) {
+            // An empty name gives the player nothing to hear.
+            if (!line->Said().isEmpty()) listening_->News << line->Said();
+        }
+    }
+    static inline NameChangesHeard* listening_ = nullptr;
 };
 
 // The widget with the keyboard's focus, as "Image2=As de Coeur" for a card.
@@ -65,6 +72,28 @@
                : focus->objectName() + QLatin1Char('=') + focus->accessibleName();
 }
 
+// `news` with the words told several times in a row kept once: a name set to what it already is
+// may not reach the screen reader as a change.
+QStringList WithoutRepeats(const QStringList& news) {
+    QStringList kept;
+    for (const QString& words : news)
+        if (kept.isEmpty() || kept.last() != words) kept << words;
+    return kept;
+}
+
+// The first row of the player's hand whose card is refused now, 0 when he may play them all.
+int FirstRefusedRow(const GameState& state) {
+    for (int row = 1; row <= 8; ++row)
+        if (state.HandTable[row][Human] != 0 && !HumanMayPlay(state, row)) return row;
+    return 0;
+}
+
+// What the table tells when it refuses the player's card of `row`: the card and the reason.
+QString RefusalTold(const GameState& state, int row) {
+    const QString reason = RefusalText(RulesOf(state).HumanRefusal(state, row), state);
+    return CardWords(state.CardPicture[state.HandTable[row][Human]]) + QStringLiteral(" refusé. ") + reason;
+}
+
 } // namespace
 
 class TableVoicesTest : public QObject {
@@ -72,6 +101,8 @@
 private slots:
     void keysReadWhileTheBidIsAsked();
     void newsIsToldAsItHappens();
+    void keysReachTheScreenReaderAtHisTurn();
+    void refusalReachesTheScreenReader();
     void cardNamesChangeOnlyWithTheirCards();
     void focusAsTheCardsMove();
 };
@@ -122,6 +153,7 @@
     harness.AddOrderedDeal();
     harness.Start();
     TForm1& table = *harness.Table;
+    NameChangesHeard changes; // listens from the same moment as `told`
     QStringList told;
     connect(table.News().Voices->Announcer, &TAnnouncer::Told, &table,
             [&told](const QString& words) { told << words; });
@@ -131,14 +163,11 @@
     for (int turn = 0; turn < 2; ++turn) {
         QVERIFY(QTest::qWaitFor([&] { return table.engine().WaitsForHuman(); }, 60000));
         QCOMPARE(StatusLine(table), QStringLiteral("À vous de jouer"));
-        for (int row = 1; row <= 8; ++row)
-            if (state.HandTable[row][Human] != 0 && !HumanMayPlay(state, row)) {
-                const QString reason = RefusalText(RulesOf(state).HumanRefusal(state, row), state);
-                PressKey(&table, PlaceKey(state, row));
-                QCOMPARE(StatusLine(table), CardWords(state.CardPicture[state.HandTable[row][Human]]) +
-                                                QStringLiteral(" refusé. ") + reason);
-                break;
-            }
+        if (const int refused = FirstRefusedRow(state)) {
+            const QString refusal = RefusalTold(state, refused);
+            PressKey(&table, PlaceKey(state, refused));
+            QCOMPARE(StatusLine(table), refusal);
+        }
         PressKey(&table, Qt::Key_Right);
         PressKey(&table, Qt::Key_Return);
     }
@@ -153,6 +182,47 @@
             std::any_of(told.begin(), told.end(), [&](const QString& news) { return news.startsWith(name); }),
             qPrintable(name));
     }
+    // All that was told reached the screen reader, in the order it was told.
+    QCOMPARE(WithoutRepeats(changes.News), WithoutRepeats(told));
+}
+
+// At the player's first turn, then at his second with a trick behind him: what the keys read
+// reaches the screen reader as the status line's name, and no card picture's name changes.
+void TableVoicesTest::keysReachTheScreenReaderAtHisTurn() {
+    VoicedTable table(GameVariant::Individual);
+    QVERIFY(table.StartMatch());
+    for (int turn = 0; turn < 2; ++turn) {
+        if (turn > 0) {
+            table.PlayFirstAccepted();
+            QVERIFY(table.WaitForTurn());
+        }
+        QCOMPARE(StatusLine(table.Table()), QStringLiteral("À vous de jouer"));
+        NameChangesHeard changes; // only what this turn's keys cause
+        const QStringList read = table.KeysRead();
+        QCOMPARE(WithoutRepeats(changes.News), WithoutRepeats(read));
+        QCOMPARE(changes.Heard, QStringList());
+    }
+}
+
+// A refused card at the second trick, where a heart is led and the player holds the ace: the
+// refusal alone reaches the screen reader, no card picture's name changes, and the line is heard
+// again at his next turn.
+void TableVoicesTest::refusalReachesTheScreenReader() {
+    VoicedTable table(GameVariant::Individual);
+    QVERIFY(table.StartMatch());
+    table.PlayFirstAccepted();
+    QVERIFY(table.WaitForTurn());
+    const GameState& state = table.State();
+    const int refused = FirstRefusedRow(state);
+    QVERIFY(refused != 0);
+    const QString refusal = RefusalTold(state, refused);
+    NameChangesHeard changes;
+    PressKey(&table.Table(), PlaceKey(state, refused));
+    QCOMPARE(WithoutRepeats(changes.News), QStringList{refusal});
+    QCOMPARE(changes.Heard, QStringList());
+    table.PlayFirstAccepted();
+    QVERIFY(table.WaitForTurn());
+    QCOMPARE(changes.News.last(), QStringLiteral("À vous de jouer"));
 }
 
 // One trick, from the player's card to his next turn: a picture's name reaches the screen reader
